The parameters JSON of a measurement cannot be traced once several presets or correction files are involved. Correction tables appear by name alone, so a reader cannot tell for which preset each set was given. A calibration listed under preset 0 looks the same whether the frame named that preset or named none, and nothing says who gave the calibration.

The JSON should say, for each listed set of correction tables, who gave it and, for tables from the command line, which preset it counts for. For each calibration, it should say where the preset number comes from and who gave the calibration. A preset without a calibration should appear without constants or a giver. Existing keys must keep their meaning, values and order.

ParametersJson writes down what the values of a frame rest on. For the scene it is thorough: every used parameter gets an entry in "origins" with the word for who set it. The correction tables and the calibrations, which shape the numbers just as much, get no such treatment. That uneven treatment is what I want to remove.

The corrections are the clearest case. The present loop pushes files.stem into "correction" and drops the rest of SCorrectionFiles. That struct also has an optional preset, which says whether the tables count for the frames of one preset or for all of them. Suppose the options hold the stem "low" for preset 1 and the stem "high" for preset 2. Today the JSON has "correction": ["low", "high"], and swapping the two presets in the options gives exactly the same text.

The calibrations lose information in two places. CalibrationsJson falls back to frame.preset.value_or(0) when nothing was merged, so a frame that carries no preset and a frame that carries preset 0 both give "preset": 0. For anyone who checks why a constant was chosen, the first is a fallback and the second is a statement by the camera. In addition, the SCalibrationFacts that the two calibration functions return have an origin, and it goes straight into CalibrationJson without being written here. I know that the explain command does write the origin of a calibration with OriginWord, so the program already has both the fact and the vocabulary for it.

I considered turning the elements of "correction" from strings into objects. That would be the most compact result, but anything that reads the stems as strings today would break. So "correction" stays a list of names, and a second key, "corrections", holds the same sets in the same order with their details. The two names are close to each other, but the plural matches "calibrations", which is also a list of objects. Both are filled from one array that CorrectionsJson builds, so they cannot drift apart.

A given set becomes an object with "tables", "preset" and "from". The stem goes under "tables", and "from" is OriginWord of EOrigin::Caller, because SMeasureOptions holds what the caller asked for. Where the optional preset is empty I write null and do not leave the key out, since an empty preset has a definite meaning here: the tables count for all presets. In the example, the first entry becomes {"tables": "low", "preset": 1, "from": "command line"} and the second has "high" and 2, while "correction" still reads ["low", "high"].

The "as recorded" case needs its own entry. It applies under the same condition as now: no correction files in the options, but measurement.Corrects() is true. In that case the tables belong to the source, so "from" is the word for EOrigin::File. I leave "preset" out of this entry on purpose. Nothing at this point says for which presets the recorded tables count, and a null would claim that they count for all. When no files are given and the measurement does not correct, the array is empty and neither key is written, which matches the present absence of "correction".

For the presets I want the number and its origin to travel together, so a small struct, SServingPreset, holds both, and ServingPresets builds the list. It takes the merged presets and sorts them by number. Only if there are none does it add the frame's own preset, or 0 with EOrigin::Default when the frame has none. Merged presets get EOrigin::Frame, because they are the presets of the frames that were merged. This puts the fallback and the sorting in one function, whereas today CalibrationsJson needs a comment to say that its argument was sorted elsewhere.

That move has one trap. The list from ServingPresets is never empty, whereas the present copy of mergedPresets is empty for an ordinary frame, and this is what keeps "mergedPresets" out of the JSON. Looping over the new list without a check would report a merge for every single frame. So the loop has to depend on frame.mergedPresets not being empty. With merged presets 3 and 1, the key still gives [1, 3], and the calibrations follow in that order.

In each calibration the order of keys becomes "preset", "presetFrom", "from", and then the constants. For a frame without a preset whose factory calibration has the default origin of SCalibrationFacts, the entry today begins with "preset": 0 and goes on directly with the constants. Afterwards it begins with "preset": 0, "presetFrom": "default", "from": "file", and the same constants follow. A frame that does name preset 0 gets "presetFrom": "frame" instead. The keys of CalibrationJson are still merged last, so if one of them ever shared a name with a key above it, its value would still win, as it does now.

A preset without a calibration needs care, because the default origin in SCalibrationFacts is File. Writing that origin unconditionally would say that the file gave a calibration that does not exist. An empty model marks this case, so both "from" and the constants depend on the model being there. The check also avoids passing the result of CalibrationJson to update when there is nothing to merge. CalibrationJson is documented to give nothing for facts without a model, and if that is a null value, update probably throws a type error today. With the check, the entry simply has its preset and where the preset number comes from.

I leave the early return alone. Frames without scene parameters, or whose unit uses none, still end after the provenance and get no "calibrations". The correction details come before that point, so they are there for such frames too, which matters because corrections act on counts and a result in counts can depend on them entirely.

The schema number can probably stay as it is. By its own description it rises when a reader would have to change, and here a reader finds every old key where it was, with some keys added. A test that compares a complete parameters document character by character would see the added keys, so it is worth checking whether there is one. The header needs no change, since the helpers are local to this source file.

Tests should pin down two correction sets with different presets, one set for all presets with its null, and a source that corrects with recorded tables, whose entry must have no "preset" key. For calibrations I would test a frame without a preset against one that names 0, and merged presets handed over out of order. I would also test an ordinary frame for the absence of "mergedPresets", because that is the easiest thing to get wrong here. A preset without a calibration should give an entry with neither "from" nor constants.

@@ -3,12 +3,15 @@
  * set each of them, and the calibration constants of each preset. Floats go through ShortestDouble
  * so the JSON shows 0.95 rather than the float's exact binary value. ParametersJson calls the
  * others in turn and embeds ProvenanceJson, so it throws what that throws. For units of the user
- * calibration only the emissivity and the transmissions of the scene are kept.
+ * calibration only the emissivity and the transmissions of the scene are kept. Correction tables
+ * and calibrations are listed with who gave them, in the words of OriginWord.
  */
 #include "apps/ovix/facts/scene_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "apps/ovix/facts/calibration_json.h"
 #include "apps/ovix/facts/provenance.h"
@@ -60,22 +63,61 @@
 
 namespace {
 
+/// A preset whose calibration serves the frame, and who said its number.
+struct SServingPreset {
+    u8 number = 0;
+    measure::EOrigin origin = measure::EOrigin::Frame;
+};
+
+/// The merged presets in ascending order, whatever order the frame holds; without any, the frame's
+/// own preset, or 0 by default where it names none. Never empty.
+std::vector<SServingPreset> ServingPresets(const measure::CFrame& frame) {
+    std::vector<SServingPreset> presets;
+    for (const u8 number : frame.mergedPresets) presets.push_back({number, measure::EOrigin::Frame});
+    std::ranges::sort(presets, {}, &SServingPreset::number);
+    if (presets.empty())
+        presets.push_back(frame.preset ? SServingPreset{*frame.preset, measure::EOrigin::Frame}
+                                       : SServingPreset{0, measure::EOrigin::Default});
+    return presets;
+}
+
+/// The sets of correction tables with who gave them: those of the options in their order, else those
+/// recorded with the source; an empty array where there are neither.
+Json CorrectionsJson(const measure::CMeasurement& measurement) {
+    Json corrections = Json::array();
+    for (const measure::SCorrectionFiles& files : measurement.Options().corrections) {
+        // A null preset says that the tables count for the frames of all presets.
+        Json entry{{"tables", files.stem},
+                   {"preset", files.preset ? Json(*files.preset) : Json()},
+                   {"from", OriginWord(measure::EOrigin::Caller)}};
+        corrections.push_back(std::move(entry));
+    }
+    if (corrections.empty() && measurement.Corrects()) {
+        // No "preset" key: for which presets the recorded tables count is not known here.
+        Json entry{{"tables", "as recorded"}, {"from", OriginWord(measure::EOrigin::File)}};
+        corrections.push_back(std::move(entry));
+    }
+    return corrections;
+}
+
 // The two units whose values are worked out with the user calibration instead of the factory one.
 bool IsByUser(EUnit unit) { return unit == RadianceUser || unit == TemperatureUser; }
 
-/// The constants that the values were worked out with, of each preset that the frame is made of.
-Json CalibrationsJson(const measure::CFrame& frame, const std::vector<u8>& merged) {
-    // With no merged presets the frame's own preset stands, 0 where it has none; merged presets
-    // come sorted from ParametersJson.
-    const std::vector<u8> presets = merged.empty() ? std::vector<u8>{frame.preset.value_or(0)} : merged;
+/// The constants that the values were worked out with, of each preset that serves the frame, with who
+/// said the preset and who gave the calibration.
+Json CalibrationsJson(const measure::CFrame& frame, const std::vector<SServingPreset>& presets) {
     Json calibrations = Json::array();
-    for (const u8 preset : presets) {
-        Json calibration{{"preset", preset}};
-        // The "preset" key comes first and CalibrationJson's keys are merged after it, so a key of
-        // the same name would replace it.
-        calibration.update(CalibrationJson(IsByUser(frame.unit)
-                                               ? measure::UserCalibration(frame.Objects(), preset)
-                                               : measure::FactoryCalibration(frame.Objects(), preset)));
+    for (const SServingPreset& preset : presets) {
+        Json calibration{{"preset", preset.number}, {"presetFrom", OriginWord(preset.origin)}};
+        const measure::SCalibrationFacts facts = IsByUser(frame.unit)
+                                                     ? measure::UserCalibration(frame.Objects(), preset.number)
+                                                     : measure::FactoryCalibration(frame.Objects(), preset.number);
+        // Without a model there is no calibration, so there is nobody who gave it and no constants.
+        if (!facts.model.empty()) {
+            calibration["from"] = OriginWord(facts.origin);
+            // CalibrationJson's keys are merged last, so one of the same name would replace a key above.
+            calibration.update(CalibrationJson(facts));
+        }
         calibrations.push_back(std::move(calibration));
     }
     return calibrations;
@@ -88,17 +130,15 @@
     Json parameters = {{"source", source.Name()},
                        {"pixelType", source.Format().pixelTypeName},
                        {"unit", measure::UnitWords(frame.unit)}};
-    // Each set of correction files adds its stem; with none given but the measurement correcting,
-    // "as recorded" is added instead; with neither there is no "correction" key.
-    for (const measure::SCorrectionFiles& files : measurement.Options().corrections)
-        parameters["correction"].push_back(files.stem);
-    if (measurement.Options().corrections.empty() && measurement.Corrects())
-        parameters["correction"].push_back("as recorded");
-    // Sorted on a copy, so the JSON lists merged presets in ascending order whatever order the
-    // frame holds.
-    std::vector<u8> presets = frame.mergedPresets;
-    std::ranges::sort(presets);
-    for (const u8 preset : presets) parameters["mergedPresets"].push_back(preset);
+    // "correction" holds the names alone, "corrections" the same sets in the same order with their
+    // details; without any set there is neither key.
+    const Json corrections = CorrectionsJson(measurement);
+    for (const Json& entry : corrections) parameters["correction"].push_back(entry["tables"]);
+    if (!corrections.empty()) parameters["corrections"] = corrections;
+    // A frame that was not merged has a serving preset, too, but no "mergedPresets" key.
+    const std::vector<SServingPreset> serving = ServingPresets(frame);
+    if (!frame.mergedPresets.empty())
+        for (const SServingPreset& preset : serving) parameters["mergedPresets"].push_back(preset.number);
 
     parameters["provenance"] = ProvenanceJson(source, measurement.Options());
 
@@ -119,7 +159,7 @@
     // Each used parameter's key maps to the word for who set it, e.g. an emissivity from the
     // command line gives origins.emissivity = "command line".
     for (const measure::SParameter& value : used) parameters["origins"][value.key] = OriginWord(value.origin);
-    parameters["calibrations"] = CalibrationsJson(frame, presets);
+    parameters["calibrations"] = CalibrationsJson(frame, serving);
     return parameters;
 }
 
